The temporary-name benchmark spells out the same function-pointer type twice, once in `TempNames` and once in the table in `RegisterAll`. The registration loop also buries the benchmark's name in a nested call and needs a redundant-looking lambda capture. Make this code simpler to read and extend with another way of making a name. The registered benchmark names, their order and what they run must stay the same.

`RegisterAll` pairs a text such as `"tempname"` with a function such as `LayerName`, and registers one benchmark for each combination of place, file count and way. The table is an array of `std::pair<const char*, UINT (*)(const char*, char*)>`, and `TempNames` writes the same function type again for its `makeName` parameter. Neither spelling says which pointer is the folder and which is the output buffer, and any change to the signature has to be made in both.

The loop has a second awkwardness that comes from the pair. It unpacks each entry with a structured binding, and before C++20 a lambda cannot capture such a binding by its plain name. That is why the capture list says `makeName = makeName`, which looks like a mistake until one remembers the rule. The benchmark's name is also concatenated inside the argument list, inside parentheses that exist only so that `.c_str()` can be called on the result.

I give the function type one alias, `NameMaker`, with named parameters and a comment that states the contract: one new, empty file, its path written to `name`, and 0 on failure. A small struct, `Way`, then holds the label and the function. The alias alone would remove the repeated type, but it would leave the binding and its capture in place. With the struct, the loop variable is an ordinary reference, so the lambda can list `way` directly. `TempNames` still takes just the function under the name `makeName`, because it has no use for the label and its body can stay as it is.

Lifetimes need some care here, because the benchmarks run after `RegisterAll` has returned and the local `ways` array is gone. Capturing `way` by value copies the struct even though the loop variable is a reference, so the lambda keeps its own function pointer and a label that points to a string literal. Capturing by reference would dangle. The name now lives in a local `std::string` that lasts through the registration call, which is no shorter than the temporary lasts today. As far as I know the library copies that text when it registers a benchmark, and the present code already depends on that.

For a place named `disk` and 10000 files, the present expression gives `tempname/disk/files:10000` and then `exclusive_create/disk/files:10000`. The new expression joins the same parts with the same separators, so it gives the same two names in the same order, still running `LayerName` and `BareCreate` respectively. Manual timing and the microsecond unit also stay on every registration. No separate test seems worth adding for this. Comparing the program's benchmark listing before and after would confirm the names and order, and a smoke run with the tiny sizes would exercise both functions through the copied `way`.

@@ -55,8 +55,16 @@
     return GetTempFileNameA(folder, PREFIX, 0, name);
 }
 
-void TempNames(benchmark::State& state, const Place& place, uint64_t files,
-               UINT (*makeName)(const char*, char*)) {
+// Makes one new, empty file in folder and writes its path to name; 0 when it fails.
+using NameMaker = UINT (*)(const char* folder, char* name);
+
+// A way to make a name, and what the benchmarks' names call it.
+struct Way {
+    const char* label;
+    NameMaker makeName;
+};
+
+void TempNames(benchmark::State& state, const Place& place, uint64_t files, NameMaker makeName) {
     const fs::path& folder = FilledFolder(place, files);
     if (folder.empty()) {
         state.SkipWithError("cannot fill the folder");
@@ -77,21 +85,22 @@
 }
 
 void RegisterAll() {
-    const std::pair<const char*, UINT (*)(const char*, char*)> ways[] = {
+    const Way ways[] = {
         {"tempname",         LayerName },
         {"exclusive_create", BareCreate}
     };
     for (const Place* place : DiskAndTmpfs())
         for (uint64_t files : {Sized(0, 0), Sized(10000, 10), Sized(100000, 100)})
-            for (const auto& [way, makeName] : ways)
-                benchmark::RegisterBenchmark(
-                    (std::string(way) + "/" + place->name + "/files:" + std::to_string(files))
-                        .c_str(),
-                    [place, files, makeName = makeName](benchmark::State& state) {
-                        TempNames(state, *place, files, makeName);
-                    })
+            for (const Way& way : ways) {
+                const std::string name = std::string(way.label) + "/" + place->name +
+                                         "/files:" + std::to_string(files);
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [place, files, way](benchmark::State& state) {
+                                                 TempNames(state, *place, files, way.makeName);
+                                             })
                     ->UseManualTime()
                     ->Unit(benchmark::kMicrosecond);
+            }
 }
 
 } // namespace
